HasControlCharacter and FirstHiddenCharacter have no tests of their own, and the cases for escaped text do not check that the escaped result passes them. Cover what each one reports, and confirm that escaped text holds nothing they would flag, so a regression in either does not go unnoticed.

The parameterised test takes each TextCase and compares PrintableUtf8(c.in) with c.printable and JsonQuoted(c.in) with c.json. Those are comparisons with literals typed by hand, so they pin the escaping but say nothing about the two predicates in the same header. HasControlCharacter promises true for C0, DEL and C1 controls in UTF-8, and FirstHiddenCharacter promises the first code point that hides or reorders text, or 0. A mistake in either could pass these comparisons untouched.

The header also states that nothing in the result of PrintableUtf8 moves the cursor, reorders the line or hides in it. That is exactly what the two predicates can say about c.printable, so I check it inside the parameterised test, where any case in the table gets it without another field. For c.json I only ask HasControlCharacter. JSON escapes the control characters, but the header does not promise that it escapes zero-width ones, so a hidden-character check there would demand too much.

The predicates also need direct tests, because a HasControlCharacter that always returned false would satisfy the check on escaped text. For "a" followed by U+009B, the present test accepts the escaped form "a\u009B" if it matches the literal; with the new checks that form must also give false and 0, while the raw text must give true. The awkward negative is the euro sign: its UTF-8 bytes are E2 82 AC, and 0x82 falls in the C1 range when read as a single byte. HasControlCharacter must return false for it, since it works on UTF-8 characters and not on bytes.

For FirstHiddenCharacter, order matters as well as detection. A text with U+200B before U+202E must give 0x200B, and the reversed text must give 0x202E, which catches an implementation that searches one group of characters before another. The soft hyphen and a direction mark cover two further groups that the header names, and ordinary accented text must give 0. All of these expectations come from the header's contract, so no production code has to change.

@@ -29,6 +29,10 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(PrintableUtf8(c.in), c.printable);
   EXPECT_EQ(JsonQuoted(c.in), c.json);
+  // Nothing is left to escape; JSON may keep a character that hides.
+  EXPECT_FALSE(HasControlCharacter(c.printable));
+  EXPECT_EQ(FirstHiddenCharacter(c.printable), 0u);
+  EXPECT_FALSE(HasControlCharacter(c.json));
   // The JSON reads back as the text itself.
   if (c.name != std::string("NotUtf8")) {
     EXPECT_EQ(nlohmann::json::parse(c.json).get<std::string>(), c.in);
@@ -77,6 +81,23 @@
   EXPECT_EQ(Printable("fox\\x1B"), "fox\\\\x1B");
 }
 
+// Characters count, not bytes: the euro sign holds the byte 0x82.
+TEST(HasControlCharacterTest, FindsC0DelAndC1) {
+  EXPECT_TRUE(HasControlCharacter("a\x1b"));
+  EXPECT_TRUE(HasControlCharacter("a\x7f"));
+  EXPECT_TRUE(HasControlCharacter("a\xC2\x9B"));
+  EXPECT_FALSE(HasControlCharacter("fox1 \xC3\xA9 \xE2\x82\xAC"));
+}
+
+// The first in the text, whichever kind it is; 0 when there is none.
+TEST(FirstHiddenCharacterTest, ReturnsTheFirstInTheText) {
+  EXPECT_EQ(FirstHiddenCharacter("fox1 \xC3\xA9"), 0u);
+  EXPECT_EQ(FirstHiddenCharacter("fox\xC2\xAD"), 0xADu);
+  EXPECT_EQ(FirstHiddenCharacter("fox\xE2\x80\x8E"), 0x200Eu);
+  EXPECT_EQ(FirstHiddenCharacter("\xE2\x80\x8B!\xE2\x80\xAE"), 0x200Bu);
+  EXPECT_EQ(FirstHiddenCharacter("\xE2\x80\xAE!\xE2\x80\x8B"), 0x202Eu);
+}
+
 // JSON as a writer made it: raw C1 and bidirectional controls become
 // escapes; what was escaped already, and the rest, stays.
 TEST(EscapeJsonTextTest, EscapesRawControlsOnly) {
